The tests of the safe file write can miss a loss of permission bits. They only ever expect 0600, which is also what a privately created temporary file has, so a write or a copy that forgets to carry the rights over could still pass. The test that makes each step of a write fail compares the content of the old file but not its rights. The tests should tell kept rights from lucky ones, for replaced files and for copies, with anonymous and named temporary files, and after a failed step. These are members' data files, so their privacy matters.

The rights test gives `vrai.sel` the mode 0600, writes through `lien.sel`, and expects `st_mode & 0777` to be 0600. The copy section at its end expects 0600 again, for a `copie.sel` taken from the same source. So each rights check in this test expects the same value, and that value is the one least able to prove anything.

The safe write puts the new content in a temporary file beside the target, which then takes the target's place. The rights of the result are therefore those of the new file, unless the write sets them on purpose. A temporary file is commonly created with 0600, so that nobody else reads it before it is finished. I have not checked which mode `écrit_fichier_sûr` asks for, but the test should not depend on that choice.

Take a write that creates its temporary file with 0600 and never looks at the target's rights. Today `vrai.sel` starts at 0600, the result is 0600, and the check passes although nothing was carried over. With a target at 0640, the same faulty write leaves 0600 where 0640 is expected, and the check fails. Conversely, a write that always left 0640 would fail the 0600 case. No single creation mode satisfies both values, so using the two together removes the dependence on the default.

The copy has the same blind spot. The present code adds `ReadOther` to the old copy, which does show that the old copy's rights are not the ones kept, but the expected result is still 0600. I use two pairs of source and old copy: 0600 over 0644, then 0640 over 0600. In the first pair the old copy is wider than its source, in the second it is narrower. A copy that kept the old copy's rights fails both pairs, and one that always left 0600 fails the second.

The kind of temporary file matters too. The write can use an anonymous file that is linked to a name later, or a file that is named from the start, and these are created by different calls, so one could carry the rights and the other not. The rights test never chooses between them today. `pannes_fichiers` already offers `sans_fichiers_anonymes`, which the step-failure test uses, so I run both pairs with each kind. Within each case I first rewrite `vrai.sel` through `lien2.sel` and check its rights, then copy it, so the replacement and the copy are judged on the same values.

The step-failure test needs the same attention. It compares the content of `f.sel` after each failed call, but a file can hold the right bytes and have the wrong rights. I give `f.sel` the mode 0640 before the clean write and again before each injected failure, then compare the rights next to the content. The expected value is the same on both sides of the rename: before it, the old file is still in place and must be untouched, and after it, the new file must already have the old one's rights. That is why this check needs no condition on `après_le_renommage`.

Setting the mode again before each failure is deliberate. The fixture's `écrit` probably rewrites the file in place and keeps its mode, but the test should not rest on that, nor let the result of one failed write decide the starting point of the next. The mode is set directly with `chmod`, which is not among the calls that `pannes_fichiers` counts, so the counts that drive the loop do not change.

For reading and setting the bits I add two small helpers in the unnamed namespace. `droits` returns the bits through `stat`, which follows links, or -1 when there is no file, so a missing file cannot match an expected mode. `donne_droits` wraps `chmod` and reports whether it worked, so a case whose starting rights were not set stops there. I considered staying with `QFile::setPermissions` for the new cases, but octal modes on both sides make each case readable at a glance. Both helpers use `int`, which avoids comparing signed with unsigned values in `EXPECT_EQ`.

I chose 0640 with the umask in mind. The program's header promises the permission bits as they are, so a wider mode should hold too, but 0640 is enough to separate the cases and is a realistic setting for a file shared with a group. GoogleTest prints these integers in decimal, so 0640 appears as 416. The trace of each pair therefore gives both modes in octal.

The existing checks on content and on links stay as they are, and the first 0600 check only changes form, since it now goes through `droits`. I expect the program to pass everything here, because its header states that an existing file keeps its own bits and that a copy takes its source's. I also compare the copy's content in each case, so that correct rights on a stale copy cannot go unnoticed.

@@ -64,6 +64,21 @@
     return noms;
 }
 
+// Permission bits of a file, a link being followed to the file it leads to; -1 when there is none.
+int droits(const QString& fichier)
+{
+    struct stat état {};
+    if (::stat(QFile::encodeName(fichier).constData(), &état) != 0)
+        return -1;
+    return static_cast<int>(état.st_mode & 0777);
+}
+
+// Sets these bits exactly, whatever the umask; false when the system refuses.
+bool donne_droits(const QString& fichier, int bits)
+{
+    return ::chmod(QFile::encodeName(fichier).constData(), static_cast<mode_t>(bits)) == 0;
+}
+
 }  // namespace
 
 TEST_F(fichiers_stockés, chaque_étape_qui_échoue_laisse_l_ancien_fichier_entier)
@@ -82,10 +97,15 @@
         // temporary file are tested.
         pannes.sans_fichiers_anonymes(!anonymes);
         pannes.écritures_courtes(700'000);
+        // Not the 0600 of a private temporary file, which would hide rights that were never
+        // carried over.
+        constexpr int droits_anciens = 0640;
         écrit("f.sel", ancien);
+        ASSERT_TRUE(donne_droits(chemin("f.sel"), droits_anciens));
         QString erreur;
         ASSERT_TRUE(écrit_fichier_sûr(chemin("f.sel"), nouveau, erreur));
         ASSERT_EQ(lit("f.sel"), nouveau);
+        EXPECT_EQ(droits(chemin("f.sel")), droits_anciens);
         // The call counts of the successful run give the range of failures to inject: each
         // occurrence n of each call, one at a time.
         std::array<int, nombre_appels_fichier> appels{};
@@ -103,6 +123,7 @@
                 SCOPED_TRACE(QStringLiteral("%1 n° %2").arg(nom_appel(a)).arg(n).toStdString());
                 ++pannes_vues;
                 écrit("f.sel", ancien);
+                ASSERT_TRUE(donne_droits(chemin("f.sel"), droits_anciens));
                 pannes.fait_échouer(a, n, EIO);
                 erreur.clear();
                 qsizetype remis = -1;
@@ -114,6 +135,8 @@
                                                 (a == appel_fichier::ouvre && n == 2) ||
                                                 (a == appel_fichier::ferme && n == 2);
                 EXPECT_EQ(lit("f.sel"), après_le_renommage ? nouveau : ancien);
+                // Old file or new one, the rights are those the old file had.
+                EXPECT_EQ(droits(chemin("f.sel")), droits_anciens);
                 EXPECT_FALSE(écrit);
                 EXPECT_TRUE(erreur.startsWith("Erreur d'entrée-sortie du disque (")) << erreur.toStdString();
                 if (a == appel_fichier::écrit) {
@@ -190,10 +213,8 @@
     ASSERT_TRUE(écrit_fichier_sûr(chemin("lien.sel"), "après", erreur));
     EXPECT_TRUE(QFileInfo(chemin("lien.sel")).isSymLink());
     EXPECT_EQ(lit("vrai.sel"), "après");
-    struct stat état {};
-    ASSERT_EQ(::stat(QFile::encodeName(chemin("vrai.sel")).constData(), &état), 0);
     // The target's 0600 rights survive the replacement.
-    EXPECT_EQ(état.st_mode & 0777, 0600u);
+    EXPECT_EQ(droits(chemin("vrai.sel")), 0600);
 
     // Through a chain of links: every one stays a link, the saves reach the
     // file at its end.
@@ -203,12 +224,25 @@
     EXPECT_TRUE(QFileInfo(chemin("lien.sel")).isSymLink());
     EXPECT_EQ(lit("vrai.sel"), "encore");
 
-    // A copy takes the rights of the file it comes from, whatever it had.
-    écrit("copie.sel", "ancienne copie");
-    // The old copy is given an extra read right, so the test shows the copy takes its rights from
-    // the source, not from the file it replaces.
-    QFile::setPermissions(chemin("copie.sel"), QFile::permissions(chemin("copie.sel")) | QFileDevice::ReadOther);
-    ASSERT_TRUE(copie_fichier_sûre(chemin("lien2.sel"), chemin("copie.sel"), erreur));
-    ASSERT_EQ(::stat(QFile::encodeName(chemin("copie.sel")).constData(), &état), 0);
-    EXPECT_EQ(état.st_mode & 0777, 0600u);
-}
+    // A replaced file keeps its own rights; a copy takes those of the file it comes from, whatever
+    // it had. Rights of the source, then of the old copy: no single creation mode gives both
+    // sources' rights, and the old copy is wider than its source, then narrower.
+    const std::pair<int, int> cas[] = {{0600, 0644}, {0640, 0600}};
+    pannes_fichiers pannes;
+    for (const bool anonymes : {true, false}) {
+        SCOPED_TRACE(anonymes ? "fichier temporaire anonyme" : "fichier temporaire nommé");
+        pannes.sans_fichiers_anonymes(!anonymes);
+        for (const auto& [source, ancienne] : cas) {
+            SCOPED_TRACE(QStringLiteral("source %1, ancienne copie %2").arg(source, 0, 8).arg(ancienne, 0, 8).toStdString());
+            ASSERT_TRUE(donne_droits(chemin("vrai.sel"), source));
+            ASSERT_TRUE(écrit_fichier_sûr(chemin("lien2.sel"), "nouvelle source", erreur));
+            EXPECT_EQ(droits(chemin("vrai.sel")), source);
+
+            écrit("copie.sel", "ancienne copie");
+            ASSERT_TRUE(donne_droits(chemin("copie.sel"), ancienne));
+            ASSERT_TRUE(copie_fichier_sûre(chemin("lien2.sel"), chemin("copie.sel"), erreur));
+            EXPECT_EQ(lit("copie.sel"), "nouvelle source");
+            EXPECT_EQ(droits(chemin("copie.sel")), source);
+        }
+    }
+}
